The collection tests leave two edges of loading unpinned: a raw zero byte in the file's text, and a file of exactly the most rows the list takes. Cover both, so that bytes after the zero byte cannot become songs and a full collection stays whole and savable.

The load table runs through malformed and unusual files, such as a line with a separator too many and a missing file, but none of its cases holds a raw zero byte. ParseCollectionFile promises that the text ends at its first zero byte, and a file damaged or changed by hand can hold one. The other gap is the row bound. The last check of the cap test saves a collection of one song, which says nothing about a file of exactly MostCollectionRows rows. An off-by-one there would probably treat a full but legal collection as too large, and the listener's later changes would then not be saved.

For the zero byte I use two more rows of the load table, because it already compares every cell and starts each case with an old row in the list. One case puts the zero byte between lines: the two known songs, the zero byte and then a third song must give just twoRows. The other puts it inside a name: 半, the zero byte and further fields must give one row named 半 with an empty uploader and id. Under the present table neither input is tried, so a parser that read past the zero byte would go unnoticed.

For the bound I extend the cap test, since the string valid there holds one row too many, and taking off its last line leaves exactly the bound. With MostCollectionRows at 100000, that file holds ids 0 to 99999. Calling ParseCollectionFile directly would be shorter, but it would not show that the collection can still be saved. So the test loads the file, expects 100000 rows and no mention of the path on standard error, deletes row 1, and expects the save to succeed with the file lacking just its first line.

Order matters here. A load keeps unsaved rows, so song 777777 has to be saved before the full file is loaded, otherwise it would be appended as an extra row. The preceding check does save it, so the new part comes after that check. The large contents are compared with EXPECT_TRUE, so that a failure does not print megabytes. The program itself needs no change.

@@ -216,6 +216,10 @@
         {"a separator inside a field shifts the fields, the fifth is dropped",
          "http://h/x" + Sep + "a" + Sep + "b" + Sep + "c" + Sep + "13\r\n",
          {{"1", "http://h/x", "a", "b", "c", "0"}}},
+        {"a zero byte between lines ends the text", two + '\0' + Line("http://h/3", "三", "丙", "13"), twoRows},
+        {"a zero byte inside a field ends the text there",
+         "http://h/z" + Sep + "半" + '\0' + "x" + Sep + "u" + Sep + "14\r\n",
+         {{"1", "http://h/z", "半", "", "", "0"}}},
         {"no file leaves the list as it was", std::nullopt, {{"7", "http://old", "旧", "u", "99", "1"}}},
     };
     for (const LoadCase& c : cases) {
@@ -267,6 +271,20 @@
     EXPECT_TRUE(CollectRow({"http://h/new", "", "new", "u", "777777", 0}));
     SaveCollectionFile();
     EXPECT_EQ(FileBytes(), Line("http://h/new", "new", "u", "777777"));
+
+    // A file of exactly as many rows as the list takes is listed whole, without a complaint, and
+    // a change to it is saved.
+    const std::string most = std::to_string(MostCollectionRows);
+    const std::string full = valid.substr(0, valid.size() - Line("http://h/" + most, "n", "u", most).size());
+    WriteCollection(full);
+    testing::internal::CaptureStderr();
+    LoadCollectionFile();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said.find(CollectionFilePath()), std::string::npos) << said;
+    EXPECT_EQ(CollectionList.RowCount(), static_cast<int>(MostCollectionRows));
+    EXPECT_TRUE(DeleteCollectionRow(1));
+    EXPECT_TRUE(SaveCollectionFile());
+    EXPECT_TRUE(FileBytes() == full.substr(Line("http://h/0", "n", "u", "0").size())) << "the change was not saved";
 }
 
 // A link in the collection's place, even to a private file of the listener's own, is neither
